When restoring the default methodology fails, the database object's LastError does not say which step went wrong. A later step can replace the text of the first failure, and the message of a caught exception is lost. After a failed restore, LastError should name the first step that failed, with its error text if there is one, or carry the exception's message, so that the cause can be diagnosed.

RunSteps keeps going after a step fails and only turns its local ok to false. The steps are bare function pointers, so nothing in the loop knows what to call the one that failed. LastError is not read here either, so it ends up holding whatever was written to it last. The runner on the repository documents that a failed statement leaves its text in LastError, which means a failure in a later step probably replaces the text of the first one. The handler for std::exception does not even name the exception, so what() is dropped. Callers do rely on this text: the restore tests print LastError when a restore unexpectedly fails.

I pair each step with a short name and let RunSteps store a description of the first failure in a QString that the caller owns. The names are in Portuguese, like the other messages here. Stopping at the first failure would also preserve its text, but the header promises that every step runs even after an earlier one failed, so I keep the loop as it is. A new output parameter or member would need header changes, and LastError is already where callers look.

The description has to be taken before ProcessMessages, because a second restore started from the message pump is refused and that refusal writes to LastError. For the same reason, and to avoid blaming old text, I clear LastError before each step. A caller can notice this: after a successful restore, text from before the restore is no longer there. The stored description goes into LastError only after Rollback, in case the rollback writes there itself. If BeginTransaction or Commit fails, no step has failed, so I leave LastError as the runner left it.

Suppose SeedConnectorTypes fails with the text "X" and SeedObjectTypeTexts later fails with "Y". At present LastError most likely ends as "Y", with no hint of the connector types. With the new lines it is "Falha na etapa 'tipos de conector' da restauração: X". If the failing step leaves no text, the message stops after "restauração". If a step throws an exception whose what() is "bad allocation" and nothing failed before it, LastError becomes "bad allocation"; at present that text is discarded. If a step had already failed before the exception, its description is kept, since it came first. Within one step, the text is the last one that step left, because a step may carry on after a failed statement.

A test should make two steps fail with different texts through a recording runner and check that LastError names the first step and contains only its text. It should also cover a failure without text, an exception thrown from the runner, and a failing Commit whose own text survives. The return value, the order of the steps and the choice between Commit and Rollback must stay the same in all of these cases.

@@ -26,30 +26,51 @@
 
 using SeedStep = bool (*)(kClassZorvDatabase &, kSeedRunner &);
 
-constexpr SeedStep kTableSteps[] = {
-    SeedDimensionTypes,         SeedModelTypes,       SeedConnectorTypes,      SeedObjectTypes,
-    SeedObjectTypeAlternatives, SeedModelObjectRules, SeedModelConnectorRules,
+struct NamedStep {
+  SeedStep run;
+  const char16_t *name;  // as the failure text shows it
 };
 
-constexpr SeedStep kTextSteps[] = {
-    SeedDimensionTypeTexts,
-    SeedModelTypeTexts,
-    SeedConnectorTypeTexts,
-    SeedObjectTypeTexts,
+constexpr NamedStep kTableSteps[] = {
+    {SeedDimensionTypes, u"tipos de dimensão"},
+    {SeedModelTypes, u"tipos de modelo"},
+    {SeedConnectorTypes, u"tipos de conector"},
+    {SeedObjectTypes, u"tipos de objeto"},
+    {SeedObjectTypeAlternatives, u"alternativas dos tipos de objeto"},
+    {SeedModelObjectRules, u"regras de objetos dos modelos"},
+    {SeedModelConnectorRules, u"regras de conectores dos modelos"},
+};
+
+constexpr NamedStep kTextSteps[] = {
+    {SeedDimensionTypeTexts, u"textos dos tipos de dimensão"},
+    {SeedModelTypeTexts, u"textos dos tipos de modelo"},
+    {SeedConnectorTypeTexts, u"textos dos tipos de conector"},
+    {SeedObjectTypeTexts, u"textos dos tipos de objeto"},
 };
 
 // Runs the steps in order; false when any of them failed as a whole (a
 // failed read of keys, DELETE or commit) or counted a failed INSERT or UPDATE.
+// The first failure is described in failure, unless it holds one already.
 template <std::size_t N>
-bool RunSteps(kClassZorvDatabase &db, kSeedRunner &runner, const SeedStep (&steps)[N])
+bool RunSteps(kClassZorvDatabase &db, kSeedRunner &runner, const NamedStep (&steps)[N],
+              QString &failure)
 {
   bool ok = true;
-  for (SeedStep step : steps) {
+  for (const NamedStep &step : steps) {
+    // Whatever text is there afterwards is this step's own.
+    db.LastError.clear();
     // The counters alone would miss a step that gave up before counting.
-    if (!step(db, runner))
+    const bool stepOk =
+        step.run(db, runner) && db.SeedInsertFailed + db.SeedUpdateFailed == 0;
+    if (!stepOk) {
       ok = false;
-    if (db.SeedInsertFailed + db.SeedUpdateFailed != 0)
-      ok = false;
+      if (failure.isEmpty()) {
+        failure = QStringLiteral("Falha na etapa '%1' da restauração")
+                      .arg(QString::fromUtf16(step.name));
+        if (!db.LastError.isEmpty())
+          failure += QStringLiteral(": ") + db.LastError;
+      }
+    }
     runner.ProcessMessages();
   }
   return ok;
@@ -74,17 +95,24 @@
   // own transaction is a savepoint of this one.
   bool ok = false;
   if (runner.BeginTransaction()) {
+    QString failure;
     try {
-      const bool tablesOk = RunSteps(db, runner, kTableSteps);
-      const bool textsOk = RunSteps(db, runner, kTextSteps);
+      const bool tablesOk = RunSteps(db, runner, kTableSteps, failure);
+      const bool textsOk = RunSteps(db, runner, kTextSteps, failure);
       ok = tablesOk && textsOk;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       ok = false;
+      if (failure.isEmpty())
+        failure = QString::fromUtf8(e.what());
     }
-    if (ok)
+    if (ok) {
       ok = runner.Commit();
-    else
+    } else {
       runner.Rollback();
+      // Last, so that neither later steps nor the rollback hide the cause.
+      if (!failure.isEmpty())
+        db.LastError = failure;
+    }
   }
   FinishSeedProgress(db);
   return ok;
